The install tests check that a game started in a writable folder leaves the user's folders alone, but only with XDG_CONFIG_HOME and XDG_DATA_HOME unset. Many desktops set both. Cover a run where they point at real folders, which must stay empty.

GameFolder::Run starts the game with HOME pointing at a scratch folder and always passes nullptr for XDG_CONFIG_HOME and XDG_DATA_HOME. StartProgram turns a null value into unsetenv, so no test that goes through this helper can give the game an XDG folder. The existing check that game.home is empty therefore says nothing about a player whose session sets these variables. If the program preferred XDG_CONFIG_HOME over its own writable folder, a +QUIT run through this helper would still pass.

I let Run take the two XDG paths as optional arguments that default to nullptr. Calls that pass only the command words still unset both variables, so the present tests keep the environment they have now. A general list of extra EnvSetting entries would also work, because StartProgram applies settings in order, but it would be more machinery than two known variables need. Calling RunProgram directly from the new test would repeat the HOME setup and the log path that GameFolder already holds.

With the present lines, Run({"+QUIT"}) gives the game HOME=<scratch>/home and neither XDG variable. With the new lines, the same call gives exactly that, while passing <scratch>/xdg-config and <scratch>/xdg-data as well sets XDG_CONFIG_HOME and XDG_DATA_HOME to those two paths. The paths live in std::string locals of the test, so the pointers from c_str() stay valid for the whole run.

The test has to create both folders first: fs::is_empty throws on a missing path, and existing folders are also the more tempting target for a program that looks for a place to write. It should pin down that the run exits with 0, that config.hbt exists in the game's folder, and that both XDG folders and the home folder stay empty. The config.hbt check matters because three empty folders alone would also fit a game that saved nothing at all. The test opens the game's window, so it needs REQUIRE_DISPLAY, which skips it where no display exists.

@@ -54,12 +54,14 @@
         fs::create_directories(home);
         fs::create_directory_symlink(kBuild + "/data", folder + "/data");
     }
-    int Run(std::vector<std::string> args) {
+    // The XDG variables are unset for the run unless a test gives their folders.
+    int Run(std::vector<std::string> args, const char* xdgConfig = nullptr,
+            const char* xdgData = nullptr) {
         args.insert(args.begin(), kGame);
         return RunProgram(args, folder,
                           {{"HOME", home.c_str()},
-                           {"XDG_CONFIG_HOME", nullptr},
-                           {"XDG_DATA_HOME", nullptr}},
+                           {"XDG_CONFIG_HOME", xdgConfig},
+                           {"XDG_DATA_HOME", xdgData}},
                           scratch / "log");
     }
     std::string Log() const { return ReadText(scratch / "log"); }
@@ -99,4 +101,18 @@
     EXPECT_TRUE(fs::is_empty(game.home));
 }
 
+TEST(UserFolders, AWritableFolderLeavesTheXdgFoldersEmpty) {
+    REQUIRE_DISPLAY();
+    GameFolder game;
+    const std::string xdgConfig = game.scratch / "xdg-config";
+    const std::string xdgData = game.scratch / "xdg-data";
+    fs::create_directory(xdgConfig);
+    fs::create_directory(xdgData);
+    ASSERT_EQ(game.Run({"+QUIT"}, xdgConfig.c_str(), xdgData.c_str()), 0) << game.Log();
+    EXPECT_TRUE(fs::exists(game.folder + "/config.hbt"));
+    EXPECT_TRUE(fs::is_empty(xdgConfig));
+    EXPECT_TRUE(fs::is_empty(xdgData));
+    EXPECT_TRUE(fs::is_empty(game.home));
+}
+
 }  // namespace
